The zip and unzip halves of CInfoZip each spell out the same steps: load the library from its folder, find its two entry points, free it if one is missing, clear everything on unload, and refuse a version query when nothing is loaded. Anyone who corrects a step in one half has to remember the other, and the two have already drifted in small ways. Please have these steps written once and used by both halves. Return values, ErrorState codes and the public members must stay as they are, because callers use them directly.

LoadZipLibrary and LoadUnzipLibrary are the same function with different names filled in. Each returns 1 if its library is already loaded, and otherwise assigns a new ModuleHandle from LoadFromFolder. It sets ErrorState to kLoadFailed if that handle is empty, looks up a version entry and an exec entry, and sets kEntryMissing if either one is null. Only the file name, the two export names and the members that receive the results differ between them.

The same repetition continues in the smaller methods. UnloadZipLibrary and UnloadUnzipLibrary both reset a module and null two pointers. GetZipVersion and GetUnzipVersion both set kNotLoaded and return 0 when their library is not loaded, and otherwise call the version entry. So there are three rules, each written twice, and the freeing rule appears again inside each load function's failure branch.

None of this is a bug today, but the copies have begun to differ. The comment explaining why an unusable library is freed at once stands only in the zip half. The failure branches null the version pointer before the exec pointer, while the unload methods null them in the opposite order. That order has no effect, but a reader comparing the halves has to work out that it has none. A later correction to one half could easily miss the other, and the compiler would not object.

I want each rule to exist once, as a small function template in the anonymous namespace, with the public methods reduced to calls that supply their own names and members. Templates suit this because the exec pointers have different types: ZipExecProc takes ZipParams* and UnzipExecProc takes UnzipParams*. Entry is already a template over the pointer type, so the new helpers can deduce their types from the members and pass them on to Entry without any further cast.

The obvious alternative is to group a module and its two pointers into one class and give CInfoZip two objects of that class. That would be tidier in isolation, but it changes the class declaration, and the transfer code calls archiver.ZipExecEntry directly. The members therefore have to remain as separate public fields. Passing them by reference lets the shared code fill them in place, and nothing outside this implementation has to know about it.

I also considered a local struct that holds references to the three members. The trouble is that IsZipLoaded is const, so it could not bind non-const references to the same members, and I would need a second variant for it. Plain function templates avoid that. IsZipLoaded is already a single expression, so I leave it alone and let the methods keep asking it.

The strings for each library go into a small struct, LibraryNames, with one constant for zip and one for unzip. Without it, the load helper would take three adjacent const char* parameters, and a swapped pair would compile and only fail at run time. With it, the file name and the two export names sit next to each other. The constants refer to kZipLibraryName and kUnzipLibraryName, so the file names are still spelled in one place.

LoadWithEntries keeps the present sequence exactly. It assigns the module first, reports kLoadFailed if there is none, then looks up both entries before testing either of them. ErrorState is passed as a reference and is written only on failure. That matters because a successful load today does not reset ErrorState. If GetZipVersion has left kNotLoaded there and LoadZipLibrary then succeeds, the value is still kNotLoaded. Clearing it might be reasonable, but it would be a visible change that nobody has asked for.

Take a zip library that exports GetZipDllVersion but not ZipDllExec. Under the present lines ZipVersionEntry becomes non-null and ZipExecEntry null, so the second check sets ErrorState to kEntryMissing, resets ZipModule, nulls both pointers and returns 0. Under the new lines the same values pass through the references: version is non-null, exec is null, error becomes kEntryMissing, and FreeWithEntries empties all three members before 0 is returned. IsZipLoaded gives 0 afterwards in both cases.

Now take a folder with no unzip library in it. LoadFromFolder gives a null handle, so UnzipModule is empty, ErrorState is kLoadFailed and the result is 0. The entry pointers are not touched on this path, either now or afterwards. I keep it that way instead of clearing them as an extra, since every check for a loaded library here also requires the module.

FreeWithEntries serves both the unload methods and the failure branch of the load. It resets the module and then nulls the pointers, so the two orders that exist now become one. The unload methods keep their IsZipLoaded and IsUnzipLoaded conditions and still return 1 whether or not there was anything to free. A second unload in a row therefore remains harmless.

VersionOf takes the loaded state, the version pointer and the error reference. The pointer may be null when it is passed, but it is called only after the loaded check has succeeded. For an object that has loaded nothing, GetUnzipVersion still sets kNotLoaded and returns 0. For a loaded one, it returns whatever the entry point returns. ErrorState is left untouched on that path, as it is now.

The main risk in this shape is crossing the arguments. ZipVersionProc and UnzipVersionProc have the same signature, so passing the wrong version member would compile, and even a mismatched exec member would be accepted because its type is deduced. I keep the parameter order the same in both helpers that take all three members, namely module, version, exec, and each method must name only the members of its own half.

Tests should therefore pin the separation as well as the results. Loading only the zip library should leave IsUnzipLoaded at 0, and unloading it should leave a loaded unzip library usable. A missing file and a missing export should give kLoadFailed and kEntryMissing respectively, for both halves. It is also worth checking that a successful load leaves an earlier ErrorState value in place. The existing tests of unloading and version queries should pass as they are, since none of their expectations depend on how the steps are shared.

@@ -21,6 +21,56 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A library's file name, and the names of the two entry points it must export.
+struct LibraryNames {
+    const char* file;
+    const char* version;
+    const char* exec;
+};
+
+const LibraryNames kZipNames = {kZipLibraryName, "GetZipDllVersion", "ZipDllExec"};
+const LibraryNames kUnzipNames = {kUnzipLibraryName, "GetUnzDllVersion", "UnzDllExec"};
+
+// Frees a library and clears its entry points with it: they are of no use without the module.
+template <typename VersionProc, typename ExecProc>
+void FreeWithEntries(ModuleHandle& module, VersionProc& version, ExecProc& exec) {
+    module.Reset();
+    version = nullptr;
+    exec = nullptr;
+}
+
+// Loads a library and finds both its entry points. Returns 1, or 0 with the reason in error;
+// success leaves error as it was.
+template <typename VersionProc, typename ExecProc>
+int LoadWithEntries(const std::string& dir, const LibraryNames& names, ModuleHandle& module, VersionProc& version,
+                    ExecProc& exec, int32_t& error) {
+    module = ModuleHandle(LoadFromFolder(dir, names.file));
+    if (!module) {
+        error = CInfoZip::kLoadFailed;
+        return 0;
+    }
+    version = Entry<VersionProc>(module.Get(), names.version);
+    exec = Entry<ExecProc>(module.Get(), names.exec);
+    if (!version || !exec) {
+        // Not usable: freed at once, so that it never counts as loaded.
+        error = CInfoZip::kEntryMissing;
+        FreeWithEntries(module, version, exec);
+        return 0;
+    }
+    return 1;
+}
+
+// The version a loaded library reports, or 0 with kNotLoaded in error. The entry point may be
+// null when the library is not loaded.
+template <typename VersionProc>
+uint32_t VersionOf(int loaded, VersionProc version, int32_t& error) {
+    if (!loaded) {
+        error = CInfoZip::kNotLoaded;
+        return 0;
+    }
+    return version();
+}
+
 }  // namespace
 
 CInfoZip::CInfoZip(std::string libraryDir) : libraryDir_(std::move(libraryDir)) {}
@@ -29,41 +79,12 @@
 
 int CInfoZip::LoadZipLibrary() {
     if (IsZipLoaded()) return 1;
-    ZipModule = ModuleHandle(LoadFromFolder(libraryDir_, kZipLibraryName));
-    if (!ZipModule) {
-        ErrorState = kLoadFailed;
-        return 0;
-    }
-    ZipVersionEntry = Entry<ZipVersionProc>(ZipModule.Get(), "GetZipDllVersion");
-    ZipExecEntry = Entry<ZipExecProc>(ZipModule.Get(), "ZipDllExec");
-    if (!ZipVersionEntry || !ZipExecEntry) {
-        // Not usable: freed at once, so that it never counts as loaded.
-        ErrorState = kEntryMissing;
-        ZipModule.Reset();
-        ZipVersionEntry = nullptr;
-        ZipExecEntry = nullptr;
-        return 0;
-    }
-    return 1;
+    return LoadWithEntries(libraryDir_, kZipNames, ZipModule, ZipVersionEntry, ZipExecEntry, ErrorState);
 }
 
 int CInfoZip::LoadUnzipLibrary() {
     if (IsUnzipLoaded()) return 1;
-    UnzipModule = ModuleHandle(LoadFromFolder(libraryDir_, kUnzipLibraryName));
-    if (!UnzipModule) {
-        ErrorState = kLoadFailed;
-        return 0;
-    }
-    UnzipVersionEntry = Entry<UnzipVersionProc>(UnzipModule.Get(), "GetUnzDllVersion");
-    UnzipExecEntry = Entry<UnzipExecProc>(UnzipModule.Get(), "UnzDllExec");
-    if (!UnzipVersionEntry || !UnzipExecEntry) {
-        ErrorState = kEntryMissing;
-        UnzipModule.Reset();
-        UnzipVersionEntry = nullptr;
-        UnzipExecEntry = nullptr;
-        return 0;
-    }
-    return 1;
+    return LoadWithEntries(libraryDir_, kUnzipNames, UnzipModule, UnzipVersionEntry, UnzipExecEntry, ErrorState);
 }
 
 int CInfoZip::IsZipLoaded() const { return ZipModule && ZipVersionEntry && ZipExecEntry; }
@@ -72,18 +93,14 @@
 
 int CInfoZip::UnloadZipLibrary() {
     if (IsZipLoaded()) {
-        ZipModule.Reset();
-        ZipExecEntry = nullptr;
-        ZipVersionEntry = nullptr;
+        FreeWithEntries(ZipModule, ZipVersionEntry, ZipExecEntry);
     }
     return 1;
 }
 
 int CInfoZip::UnloadUnzipLibrary() {
     if (IsUnzipLoaded()) {
-        UnzipModule.Reset();
-        UnzipExecEntry = nullptr;
-        UnzipVersionEntry = nullptr;
+        FreeWithEntries(UnzipModule, UnzipVersionEntry, UnzipExecEntry);
     }
     return 1;
 }
@@ -95,19 +112,11 @@
 }
 
 uint32_t CInfoZip::GetZipVersion() {
-    if (!IsZipLoaded()) {
-        ErrorState = kNotLoaded;
-        return 0;
-    }
-    return ZipVersionEntry();
+    return VersionOf(IsZipLoaded(), ZipVersionEntry, ErrorState);
 }
 
 uint32_t CInfoZip::GetUnzipVersion() {
-    if (!IsUnzipLoaded()) {
-        ErrorState = kNotLoaded;
-        return 0;
-    }
-    return UnzipVersionEntry();
+    return VersionOf(IsUnzipLoaded(), UnzipVersionEntry, ErrorState);
 }
 
 namespace {
